Drawing a sewer family has no limit. If a family's fault only yields turns that the survey refuses, the test program hangs and never says which family or why. The amount of wall a turn must show also depends on the literal name "wall hidden" and on the expected figure, so renaming that family would quietly apply the wrong requirement.

Each drawn family should state how much wall its turns show, and one that cannot be filled should stop the program with its name and the reasons for refusal. Existing families must keep their turns, names and order.

The loop in `SewerSurvey::Family` draws a clean turn, applies the rule's fault, and keeps the turn only if it passes two checks. It runs `while (cases.size() < rule.size)`, and both refusals are a bare `continue`. Nothing counts the refusals, so a rule whose turns are always refused never leaves the loop. The test program then sits there without a word, and whoever wrote the rule has to attach a debugger to find out which family is being drawn.

That is easy to run into when a rule is added or tuned, because the fault lambdas move the head, the water and the silt freely. A fault that puts the head too near a surface makes `Measurable()` false every time. A fault that hides a little too much of the bore keeps `VisibleWallDegrees()` below `kLeastVisibleWall`, which is 120. These are ordinary mistakes in a rule, and they deserve an answer that says which of them was made.

The second weakness is how the loop decides what a turn has to show. It compares `family` with the string "wall hidden", and it looks at `c.expect` to exempt turns for which no figure is expected. The result is a nested conditional expression inside an `if`, where one branch is the constant `false`. The requirement belongs to the family, but it is stated far from the rule and tied to the spelling of its name.

The two weaknesses meet in a simple example. Suppose someone renames the "wall hidden" rule to "wall mostly hidden". `hiddenFamily` is then false, so its turns are required to show at least 120 degrees, although the fault exists to hide the wall. If a turn shows 60 degrees, the present code refuses it because 60 is less than 120. If the fault always leaves about that much, the loop never ends.

I therefore want the requirement in the rule itself. `FamilyRule` gets a fourth member of a small enum, `WallShown`, with the values `Enough`, `Little` and `Any`. The "wall hidden" rule says `Little` and the "short range" rule says `Any`. In the renamed example the rule still carries `Little`, so a turn showing 60 degrees is kept, because 60 is not above `kMostHiddenWall`, which is 75.

The other rules do not have to mention the member. `FamilyRule` is an aggregate, so a member left out of the braces is value-initialised, and for the enum that means zero, which is `Enough` as long as it stays the first enumerator. I say so in a comment, because reordering the enumerators would silently change the default. A default member initializer would read better, but it stops the struct from being an aggregate under C++11, and I do not want the table to depend on the language version the tests are built with.

I considered deriving the requirement from `c.expect` alone, since the loop already consults it. That does not work. "wall hidden" sets `NoWrongFigure`, but so does "bore entered off" for some of its turns, and those have to show at least 120 degrees. Another family may use it for turns that still show plenty of wall. What the station is expected to display and how much wall the drawn turn shows are separate facts, so they get separate fields.

The checks move into one function, `Belongs`, which builds the `SewerTurn`, tests `Measurable()` first and then compares the visible wall with the bound for the rule's `WallShown`. The bounds keep their strictness: a turn showing exactly 120 degrees is enough, and one showing exactly 75 still counts as hidden. For "wall hidden", a turn showing 90 degrees is refused today because 90 is above 75, and it is refused in the same way afterwards, except that the refusal is now counted as showing too much wall.

"short range" needs a closer look, because its exemption currently comes from `Expect::NoFigure` and not from its name. Its fault sets that expectation unconditionally at the end, so every turn of the family takes the exempt branch today. `WallShown::Any` on the rule therefore exempts exactly the same turns. They still have to be measurable, since that check comes first in both versions.

For the limit I count refusals in a row and not over the whole family. A family that refuses many turns but keeps finding good ones is only slow, and an overall limit would have to scale with `rule.size`. A long unbroken run means that the rule leaves next to nothing to keep. I set `kMostRefusedInARow` to 10000 and reset the counts after each kept turn. A family that keeps even one turn in a hundred is practically certain never to reach such a run, and the present families probably keep far more than that, though their first full draw should confirm it.

When the limit is reached, `DrawFamily` calls `qFatal` with the family's name, how many turns it had, how many it wanted, and the refusals split by cause. For a rule of 150 turns whose draws all show 60 degrees under `Enough`, the message reports 0 of 150 turns and 10000 refused in a row, all of them for too little wall. Returning the short family instead would be worse: a table with fewer turns, or none, could pass without anybody noticing. `qFatal` comes from `QtGlobal`, which is already included, and the public interface does not have to grow an error channel.

The existing turns must not change, because the header promises that a family is the same turns at every run. The generator is still seeded with `qHash` of the family's name, `CleanTurn` and the fault still consume draws in the same order, and `Belongs` takes nothing from the stream. Since the same turns are refused, the same turns are kept, with the same numbering in `c.name`. `SewerSurvey::CleanTurn`, which the row survey uses, and `Tolerance`, which the frame tests use, are not involved.

`SewerSurvey::Family` is then only a lookup: the grid as before, otherwise the rule with the matching name handed to `DrawFamily`. A name that matches no rule still gives an empty vector, as it does now. I leave that alone because it is a question about callers and not about drawing.

A test should pin down that each drawn family still returns the size in its rule, and that two calls give equal contours in the same order. Comparing the turns of "wall hidden" and "short range" with those drawn before is the most valuable check, because those two rules change how they state their requirement. The fatal path is harder to cover, since it ends the process; temporarily giving one rule an impossible fault and reading the message by hand is enough for that.

@@ -19,6 +19,9 @@
 // measured, and may show to be called hidden.
 const int kLeastVisibleWall = 120;
 const int kMostHiddenWall = 75;
+// Turns refused one after another before a family is given up: its rule
+// then leaves next to nothing to keep.
+const int kMostRefusedInARow = 10000;
 // Shares of the diameter: water below this hides the crown, silt above this
 // the invert, each within 30 degrees of the vertical through the centre.
 const double kCrownHiddenBelow = 0.933;
@@ -79,12 +82,53 @@
 
 using Fault = std::function<void(SewerCase &, Draws &)>;
 
+// How much of the wall a family's turns are to show. Enough stays first: a
+// rule that names none gets it.
+enum class WallShown {
+    Enough,  // to measure from
+    Little,  // too little to measure from
+    Any
+};
+
 struct FamilyRule
 {
     QString name;
     int size;
     Fault fault;
+    WallShown wall;
 };
+
+// The turns refused since the last one kept, by cause.
+struct Refusals
+{
+    int surfaceTooNear = 0;
+    int tooLittleWall = 0;
+    int tooMuchWall = 0;
+    int Total() const { return surfaceTooNear + tooLittleWall + tooMuchWall; }
+};
+
+// Beyond the method, and drawn again: turns whose surfaces come nearer the
+// head than the wall search's start, turns that show too little of the wall
+// to tell it (water and silt hide the rest), and turns meant to show little
+// that show more.
+bool Belongs(const SewerCase &c, WallShown wall, Refusals &refused)
+{
+    const SewerTurn turn(c.shape, c.faults);
+    if (!turn.Measurable()) {
+        ++refused.surfaceTooNear;
+        return false;
+    }
+    const int visible = turn.VisibleWallDegrees();
+    if (wall == WallShown::Enough && visible < kLeastVisibleWall) {
+        ++refused.tooLittleWall;
+        return false;
+    }
+    if (wall == WallShown::Little && visible > kMostHiddenWall) {
+        ++refused.tooMuchWall;
+        return false;
+    }
+    return true;
+}
 
 const QVector<FamilyRule> &Rules()
 {
@@ -160,7 +204,7 @@
              c.shape.sedimentMm = d.Uniform(0.4, 0.45) * c.shape.diameter;
              c.shape.head = QPointF(d.Uniform(-0.2, 0.2) * r, r - (c.shape.sedimentMm + c.shape.waterMm) / 2.0);
              c.expect = SewerCase::Expect::NoWrongFigure;
-         }},
+         }, WallShown::Little},
         {QStringLiteral("short range"), kFurtherFamilySize,
          [](SewerCase &c, Draws &) {
              // The largest of the station's ranges that does not reach the
@@ -171,9 +215,34 @@
                  if (range / 2.0 < r)
                      c.shape.scanRadius = range;
              c.expect = SewerCase::Expect::NoFigure;
-         }},
+         }, WallShown::Any},
     };
     return rules;
+}
+
+// A rule's turns, in the order drawn. A rule that cannot be filled ends the
+// program and says why: a short family would pass for a whole one.
+QVector<SewerCase> DrawFamily(const FamilyRule &rule)
+{
+    QVector<SewerCase> cases;
+    Draws draws(quint32(qHash(rule.name)));
+    Refusals refused;
+    while (cases.size() < rule.size) {
+        SewerCase c = CleanTurn(draws);
+        rule.fault(c, draws);
+        if (!Belongs(c, rule.wall, refused)) {
+            if (refused.Total() >= kMostRefusedInARow)
+                qFatal("Sewer family '%s': %d of %d turns, then %d refused in a row: "
+                       "%d with a surface too near the head, %d with too little wall, %d with too much",
+                       qPrintable(rule.name), int(cases.size()), rule.size, refused.Total(),
+                       refused.surfaceTooNear, refused.tooLittleWall, refused.tooMuchWall);
+            continue;
+        }
+        refused = Refusals();
+        c.name = QStringLiteral("%1 %2").arg(rule.name).arg(cases.size() + 1);
+        cases << c;
+    }
+    return cases;
 }
 } // namespace
 
@@ -233,32 +302,11 @@
 {
     if (family == QLatin1String("grid"))
         return GridFamily();
-    QVector<SewerCase> cases;
     for (const FamilyRule &rule : Rules()) {
-        if (rule.name != family)
-            continue;
-        Draws draws(quint32(qHash(family)));
-        while (cases.size() < rule.size) {
-            SewerCase c = CleanTurn(draws);
-            rule.fault(c, draws);
-            // Beyond the method, and drawn again: turns whose surfaces come
-            // nearer the head than the wall search's start, turns that show
-            // too little of the wall to tell it (water and silt hide the
-            // rest), and turns meant to show none that show enough.
-            const SewerTurn turn(c.shape, c.faults);
-            if (!turn.Measurable())
-                continue;
-            const int visible = turn.VisibleWallDegrees();
-            const bool hiddenFamily = family == QLatin1String("wall hidden");
-            if (c.expect == SewerCase::Expect::NoFigure ? false
-                : !hiddenFamily ? visible < kLeastVisibleWall
-                : visible > kMostHiddenWall)
-                continue;
-            c.name = QStringLiteral("%1 %2").arg(family).arg(cases.size() + 1);
-            cases << c;
-        }
-    }
-    return cases;
+        if (rule.name == family)
+            return DrawFamily(rule);
+    }
+    return QVector<SewerCase>();
 }
 
 SewerTolerance SewerSurvey::Tolerance(const QString &)
